The document tests compare the model's bytes after every step. They do not check which kind of step the undo and redo commands name, or that the document announces a step as done, undone and redone. A wrong label or a missed announcement would therefore pass. The selection an import brings along is not tested either, although it should follow the import through undo and redo and be absent for a model opened from a file. Please extend the tests to cover the step names, the announcements and the imported selection. The program itself stays as it is.

The data-driven test `everyStep` runs one operation per row and checks its effect on the model. It compares `bits(document)` before and after, `isModified()`, and the count of the history, which is `1 + changes`. After that it undoes and redoes the step and compares the bytes again. These checks are strict about the data, but they say nothing about which kind of step the document believes it has taken.

That matters because `Document` reports the kind of a step in two ways. `setStepNamer()` takes a function that turns a `Document::Step` into the user's word for the undo and redo commands, and the signal `edited` carries the `Step` together with `Done`, `Undone` or `Redone`. If `centre()` pushed its change as `Step::Move`, the bytes, the modified state and the count would all still be right. The user would read the wrong word beside undo, and the present lines would not notice.

The second gap is the selection. `importModel()` accepts a `QImage` as its second argument, and `selection()` gives it back. The header promises none for a model given otherwise, and `selectionChanged` is documented for an import and for its undo and redo. The import in `everyStep` passes only a model, so it cannot show whether the picture travels with the model through the history.

For the step kinds I extend `everyStep` and do not write a separate test. Its rows already perform every kind of step in the enum, and a second test would have to repeat the same chain of operations. Each row gets a second column, `kind`, next to `changes`. The row name cannot serve as the kind, because "move whole" and "move fractions" are both `Step::Move`, and "depth by colour" is `Step::ColourDepth`.

The column holds a `QString` and not the enum value. A string needs no meta-type registration for the test data, and a failing comparison prints readable words. A small function, `stepWord`, maps a `Document::Step` to its word. The same function is the namer given to the document, the source of the expected column and the first half of each recorded announcement. The rows still name the enumerator, so a step pushed under the wrong kind yields a different word.

`stepWord` indexes an array in the order of the enum, so a new kind of step needs a word there as well. I accept that, because whoever adds a kind should add a row here anyway. The words for `Done`, `Undone` and `Redone` are used in one place only, so they stay inside the lambda that records the signal.

The namer has to be set before the first import, because the name is probably given to a command when it is pushed. The recording of `edited` starts only after `setClean()`, so the preparatory import is not in the list, and the list holds only what the row's own step causes. Turning the view with `turnBy()` is not a step of the document, so it should add nothing.

Take the row "move whole". Under the present lines the bytes differ, `isModified()` is true and the count is 2, and the test is satisfied whatever name the history holds. Under the new lines `undoText()` must also be "move" and the recorded list must be exactly "move done". After the undo, `redoText()` must be "move", and after the redo the list must be "move done", "move undone", "move redone".

Now take "depth over no point", where `changes` is false. The count stays 1, so `undoText()` must still be "import", the name of the step underneath. The header says that a depth step is announced even when it changed no point, so the list must be "depth done". For the other two rows that change nothing I check only the name. The header's wording does not clearly include them, and I do not want to turn a guess about their announcements into a requirement.

The selection gets its own test, because it needs several imports in a row and `everyStep` is built around a single step. The test keeps a copy of the picture that is updated only on `selectionChanged`, and a flag that is updated only on `hasModelChanged`. That is probably how a window follows the document. After each import, undo and redo both the document and the copies must agree, which also catches a signal sent before the new value is in place. I compare the last value told and do not count signals, since the header does not promise how often they come.

The sequence is an import with a 4 by 3 picture, then one of 0 points with a 5 by 2 picture, then one without a picture. Undoing the third must bring back the second picture with the model still present, even though that model has 0 points. Undoing the next two must bring back the first picture and finally no picture and no model. One redo then returns the first picture. Neighbouring imports use different models, so no import could be taken for a step that changes nothing.

Two further cases end that test. Mirroring and a failed open of `negative-count.chs` must both leave the first picture in place, because neither gives the document a new model. A successful open of `legacy-without-colours.chs` must leave `selection()` null while `hasModel()` is true. There I ask the document directly and not the followed copy, since `selectionChanged` is documented only for imports. All existing checks stay as they are, and the only thing to keep in step later is the list of words beside the enum.

@@ -12,6 +12,14 @@
 // A red point at the view centre and a green one 50 pixels to its right.
 static const Model kTwoPoints = {{{0, 0, 0}, {0, 50, 0}}, {0x0000FF, 0x00FF00}};
 
+// The word the tests give each kind of step, in the enum's order.
+static QString stepWord(Document::Step step)
+{
+    static constexpr const char *kWords[] = {"import", "depth", "quarter turn", "mirror", "move",
+                                             "centre", "colour depth", "brightness depth"};
+    return kWords[int(step)];
+}
+
 static QByteArray bits(const Document &document)
 {
     return asBytes(ModelFile::encode(document.model()));
@@ -24,20 +32,33 @@
 private slots:
     // Every step shows the model unturned, and undone gives it back bit for bit, redone
     // its result again; a step that changes nothing is no step and leaves the file unmodified.
+    // The history names a step by its kind, and the document tells when it is done, undone
+    // and redone.
     void everyStep_data()
     {
         QTest::addColumn<bool>("changes"); // the step is the row's name
-        for (const char *step :
-             {"import", "depth", "quarter turn", "mirror", "move whole", "move fractions", "centre",
-              "depth by colour", "depth by brightness"})
-            QTest::newRow(step) << true;
-        for (const char *step : {"depth over no point", "move by 0", "depth by colour, none given"})
-            QTest::newRow(step) << false;
+        QTest::addColumn<QString>("kind");
+        using Step = Document::Step;
+        const std::pair<const char *, Step> changing[]
+            = {{"import", Step::Import},          {"depth", Step::Depth},
+               {"quarter turn", Step::QuarterTurn}, {"mirror", Step::Mirror},
+               {"move whole", Step::Move},        {"move fractions", Step::Move},
+               {"centre", Step::Centre},          {"depth by colour", Step::ColourDepth},
+               {"depth by brightness", Step::BrightnessDepth}};
+        for (const auto &[step, kind] : changing)
+            QTest::newRow(step) << true << stepWord(kind);
+        const std::pair<const char *, Step> idle[] = {{"depth over no point", Step::Depth},
+                                                      {"move by 0", Step::Move},
+                                                      {"depth by colour, none given",
+                                                       Step::ColourDepth}};
+        for (const auto &[step, kind] : idle)
+            QTest::newRow(step) << false << stepWord(kind);
     }
     void everyStep()
     {
         const QString step = QTest::currentDataTag();
         QFETCH(bool, changes);
+        QFETCH(QString, kind);
         // Coordinates no step may round: fractions, -0, NaN, a huge value; inks for which other
         // orders of the brightness formula round otherwise.
         const Colour inks[] = {0x1414C8, 0x1E9614, 0xA01E0A};
@@ -49,8 +70,14 @@
         awkward.points[7] = {std::nan(""), -0.0, 1e300};
         Document document;
         ViewState view(document);
+        document.setStepNamer(stepWord);
         document.importModel(awkward);
         document.history()->setClean();
+        QStringList told; // the kind of each step told, and what became of it
+        connect(&document, &Document::edited, [&](Document::Step taken, Document::Edit edit) {
+            const char *const words[] = {" done", " undone", " redone"};
+            told << stepWord(taken) + words[int(edit)];
+        });
         const QByteArray before = bits(document);
         view.turnBy(20, 5);
         const ColourGrouping grouping = groupColours(awkward.colours, 3);
@@ -90,6 +117,10 @@
         QCOMPARE(after != before, changes);
         QCOMPARE(document.isModified(), changes);
         QCOMPARE(document.history()->count(), 1 + changes);
+        // Without a change the import before is still the one to undo.
+        QCOMPARE(document.history()->undoText(), changes ? kind : stepWord(Document::Step::Import));
+        if (changes || step == "depth over no point") // a depth step is told all the same
+            QCOMPARE(told, QStringList {kind + " done"});
         if (!changes)
             return;
         // The points of a group given a depth take it, the rest keep theirs, and nothing else
@@ -110,9 +141,11 @@
         document.history()->undo();
         QCOMPARE(bits(document), before);
         QVERIFY(document.hasModel());
+        QCOMPARE(document.history()->redoText(), kind);
         QCOMPARE(view.turn() + view.tilt(), 0.0); // shown as after the step
         document.history()->redo();
         QCOMPARE(bits(document), after);
+        QCOMPARE(told, (QStringList {kind + " done", kind + " undone", kind + " redone"}));
         document.history()->undo();
         QCOMPARE(bits(document), before);
     }
@@ -156,6 +189,43 @@
         QCOMPARE(document.model().colours, (std::vector<Colour> {0x111111, 0x222222}));
     }
 
+    // The selection goes with the imported model through undo and redo, and whoever follows the
+    // signals has the same; a model imported without one or opened from a file has none.
+    void selectionOfTheImport()
+    {
+        Document document;
+        QImage shown;
+        bool told = false;
+        connect(&document, &Document::selectionChanged, [&] { shown = document.selection(); });
+        connect(&document, &Document::hasModelChanged, [&](bool hasModel) { told = hasModel; });
+        const auto shows = [&](const QImage &selection, bool hasModel) {
+            QVERIFY(document.selection() == selection && shown == selection);
+            QVERIFY(document.hasModel() == hasModel && told == hasModel);
+        };
+        QImage first(4, 3, QImage::Format_RGB32), second(5, 2, QImage::Format_RGB32);
+        first.fill(Qt::red);
+        second.fill(Qt::blue);
+        document.importModel(kTwoPoints, first);
+        shows(first, true);
+        document.importModel({}, second); // 0 points are a model too
+        shows(second, true);
+        document.importModel(kTwoPoints);
+        shows({}, true);
+        document.history()->undo();
+        shows(second, true);
+        document.history()->undo();
+        shows(first, true);
+        document.history()->undo();
+        shows({}, false);
+        document.history()->redo();
+        shows(first, true);
+        document.mirror(); // neither this nor a failed open touches the selection
+        QVERIFY(!document.open(kCorpus + "negative-count.chs").ok());
+        shows(first, true);
+        QVERIFY(document.open(kCorpus + "legacy-without-colours.chs").ok());
+        QVERIFY(document.selection().isNull() && document.hasModel());
+    }
+
     // The swing goes round the square one axis at a time, comes home diagonally in 36 frames.
     void swingAnimation()
     {
